SplitSqlScript() cuts a script at every semicolon outside quotes and comments. That breaks statements which carry a body of their own: CREATE TRIGGER ... BEGIN ...; END, and CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ...; END body. Such a statement comes back in fragments, and a fragment from the middle can be a complete statement that would run by itself.

These statements should come back whole, with the semicolons of the body kept in their text, and the script should be split again after the closing END. Scripts without such bodies must split as they do today.

SplitSqlScript() runs the shared scan over the script and reacts to one thing: a Punct token whose first character is a semicolon. On that token it calls flush(start) and moves `from` to the end of the token. Any other token that is neither blank nor comment only sets hasContent. The splitter therefore has no memory of the statement it is in, beyond the fact that it is not empty.

That is enough as long as a semicolon always ends a statement, but in a trigger it does not. The body of CREATE TRIGGER ... BEGIN ... END is a list of statements, each closed by its own semicolon, and those semicolons are plain Punct tokens. PostgreSQL function bodies in dollar quotes escape the problem, because the lexer has a separate Dollar kind for them. The standard form with BEGIN ATOMIC has no quotes around it, so it breaks in the same way as a trigger.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; DELETE FROM c; END; SELECT 1`. The present lines give four strings: the CREATE text up to `n = 1`, then `DELETE FROM c`, then `END`, then `SELECT 1`. The first is not valid by itself. The second is valid, which is worse: a caller that goes on after an error would empty table c instead of creating a trigger.

The result I want for that script is two strings, the whole CREATE TRIGGER text through END, and `SELECT 1`. The semicolons after `n = 1` and after `DELETE FROM c` have to stay in the first string, and the one after END has to end it. So the splitter must know, at each semicolon, whether it stands inside a body.

The scan itself is the wrong place for this. It decides what a piece of text is, and tokenize() relies on the same decisions for rewrites. If a trigger body became one big token, in the way of a dollar quote, tokenize() would no longer report the names and literals in it. Whether a semicolon ends a statement is a question for the script splitter, so the knowledge belongs beside SplitSqlScript() and the tokens stay as they are.

I put it in a small class, StatementTracker, which holds a single stage for the current statement. The stage moves from Empty through Create and Header to Begin and then into the body, and any statement that turns out to be something else goes to Plain. The Empty stage also answers what hasContent answers now, so the flag can go and there is one state to reset instead of two.

The simplest way to find the end of a body would be to count BEGIN against END, but CASE expressions also close with END. In `UPDATE b SET n = CASE WHEN n > 0 THEN 1 END; DELETE FROM c; END;` a counter would stop at the first END and split too early. The END of the body differs in its position: it stands where a new statement of the body would start. So I accept END only in the BodyStart stage, which is entered after a semicolon in the body or after ATOMIC. In the example the first END follows `1`, the stage is Body, and nothing happens; the second follows a semicolon and closes the body.

The start of a body needs some care too, because BEGIN can also be a plain column name. In `CREATE TRIGGER t AFTER UPDATE OF begin ON a FOR EACH ROW EXECUTE FUNCTION f(); SELECT 1` there is no body at all. If the word alone opened one, the semicolon after `f()` would be swallowed and so would `SELECT 1`. I therefore look one token further: a body opens only when BEGIN is followed by ATOMIC or by a word that can start a statement in the body, such as UPDATE or SELECT. Here ON follows, the stage returns to Header, and the result is the same two strings as under the present lines.

One more case follows from that look-ahead. A condition can end in such a column directly ahead of the real keyword, as in `WHEN NEW.begin BEGIN UPDATE ...`. The token after the first `begin` is then BEGIN itself, so the Begin stage has to survive a second BEGIN instead of falling back to Header. Quoted names cannot cause confusion, since `"begin"` is a QuotedName and the tracker compares key words against Word tokens only.

The words between CREATE and the object kind matter as well. OR REPLACE, TEMP, TEMPORARY and CONSTRAINT may come first, so these leave the stage at Create. TRIGGER, FUNCTION or PROCEDURE leads to Header, and any other word leads to Plain. A table named trigger in `CREATE TABLE trigger (...)` is therefore never taken for a trigger, because TABLE has already settled the question. A transaction script such as `BEGIN; UPDATE b SET n = 1; END;` does not start with CREATE, so it still gives three strings.

A body whose END never comes is a broken script, and the splitter has to do something with it. With these stages the rest of the script stays in that statement, and the last flush returns it as one string. This matches the way the lexer treats an unterminated quote, which runs to the end of the text. I prefer that to guessing a boundary, because a guess brings back the loose fragments this change is meant to prevent. The comment at the last flush should say so.

The cost stays small. The text of a token is passed to the tracker as a QStringView, so the promise that a long journal is not copied token by token still holds. Comparisons without regard to case happen only in the stages that wait for a key word. An INSERT reaches Plain at its first token, and every later token costs one switch.

Several callers use the result: the database and data set code, and the script journal with its reader. They all iterate over the strings or take the first one, so a whole trigger in one string should suit them better than its pieces. The journal reader may also find statement ends in its own way, and it still has to be checked that it agrees with the splitter about bodies. The header's remark that scripts are split on semicolons outside quotes and comments will be a little short of the full rule, so I describe the exception in the comments here.

Tests should pin down the trigger script above with its two strings, and the CASE variant, which fails when BEGIN alone is counted against END. They should also cover a BEGIN ATOMIC function, including one with an empty body, the trigger with a column named begin and no body, and a trigger in lower case with a comment between END and the semicolon. A body without END should give one string. A plain transaction script and a script with only comments after the last semicolon guard the behaviour that must not move.

@@ -1,10 +1,13 @@
 /*
  * Cuts SQL text into tokens in one pass from left to right. scan() chooses each token's kind from
  * its first characters and reports ranges of the text to a callback. tokenize() copies each range
- * into a token, whereas SplitSqlScript() only looks for the semicolons among them, so both agree
- * on what is quoted or commented out. Nothing is kept between calls.
+ * into a token, whereas SplitSqlScript() only looks for the semicolons that end a statement, so
+ * both agree on what is quoted or commented out. StatementTracker tells the splitter which
+ * semicolons belong to the body of a trigger or routine. Nothing is kept between calls.
  */
 #include "core/SqlLexer.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -143,6 +146,88 @@
     }
 }
 
+bool isOneOf(QStringView word, std::initializer_list<QStringView> keyWords)
+{
+    for (QStringView k : keyWords) {
+        if (word.compare(k, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Follows the tokens of one statement of a script to tell which semicolons do not end it: in
+// CREATE TRIGGER ... BEGIN a; b; END those after a and b belong to the body. The same goes for
+// CREATE FUNCTION and CREATE PROCEDURE with BEGIN ATOMIC ... END.
+class StatementTracker {
+public:
+    // Takes the next token of the statement; blanks and comments are left out by the caller, and so
+    // is the semicolon that ends the statement.
+    void add(SqlTokenKind kind, QStringView text)
+    {
+        // Stays empty for a quoted name such as "begin", which is never a key word.
+        const QStringView word = kind == SqlTokenKind::Word ? text : QStringView();
+        switch (stage_) {
+        case Stage::Empty:
+            stage_ = isOneOf(word, {u"CREATE"}) ? Stage::Create : Stage::Plain;
+            break;
+        case Stage::Create:
+            if (isOneOf(word, {u"TRIGGER", u"FUNCTION", u"PROCEDURE"}))
+                stage_ = Stage::Header;
+            else if (!isOneOf(word, {u"OR", u"REPLACE", u"TEMP", u"TEMPORARY", u"CONSTRAINT"}))
+                stage_ = Stage::Plain;
+            break;
+        case Stage::Header:
+            if (isOneOf(word, {u"BEGIN"}))
+                stage_ = Stage::Begin;
+            break;
+        case Stage::Begin:
+            // A column may be called begin too, as in "UPDATE OF begin ON t", so the word opens a
+            // body only when a statement can start after it. In "WHEN NEW.begin BEGIN" the second
+            // one is still to be judged, and the stage stays.
+            if (isOneOf(word, {u"ATOMIC"}))
+                stage_ = Stage::BodyStart;
+            else if (isOneOf(word,
+                         {u"SELECT", u"INSERT", u"UPDATE", u"DELETE", u"REPLACE", u"WITH", u"VALUES"}))
+                stage_ = Stage::Body;
+            else if (!isOneOf(word, {u"BEGIN"}))
+                stage_ = Stage::Header;
+            break;
+        case Stage::BodyStart:
+        case Stage::Body:
+            // CASE closes with END as well, but never where a statement would start. So END is not
+            // counted against BEGIN; its place decides.
+            if (kind == SqlTokenKind::Punct && text[0] == u';')
+                stage_ = Stage::BodyStart;
+            else if (stage_ == Stage::BodyStart && isOneOf(word, {u"END"}))
+                stage_ = Stage::Plain;
+            else
+                stage_ = Stage::Body;
+            break;
+        case Stage::Plain:
+            break;
+        }
+    }
+
+    // True until something other than blanks and comments has come.
+    bool isEmpty() const { return stage_ == Stage::Empty; }
+
+    // True while a semicolon would only end a statement of the body.
+    bool inBody() const { return stage_ == Stage::BodyStart || stage_ == Stage::Body; }
+
+private:
+    enum class Stage {
+        Empty, // no token yet
+        Create, // after CREATE, the kind of object is still to come
+        Header, // in a trigger or routine, ahead of its body
+        Begin, // after a BEGIN that may open the body
+        BodyStart, // in the body, where a statement or the closing END starts
+        Body, // inside a statement of the body
+        Plain, // the next semicolon ends the statement, whatever comes before it
+    };
+
+    Stage stage_ = Stage::Empty;
+};
+
 } // namespace
 
 SqlTokens SqlLexer::tokenize(const QString& s)
@@ -179,23 +264,25 @@
     // token by token.
     QStringList statements;
     qsizetype from = 0;
-    bool hasContent = false; // something other than blanks and comments
+    StatementTracker statement; // the one that starts at `from`
     // Leaves `from` alone; the caller moves it past the semicolon. A comment ahead of a statement
     // stays in its text, but a piece made only of comments is dropped: "a; -- x" gives just "a".
     auto flush = [&](qsizetype to) {
-        if (hasContent)
+        if (!statement.isEmpty())
             statements << QStringView(script).mid(from, to - from).trimmed().toString();
-        hasContent = false;
+        statement = StatementTracker();
     };
     scan(script, [&](SqlTokenKind k, qsizetype start, qsizetype end) {
-        if (k == SqlTokenKind::Punct && script[start] == u';') {
+        if (k == SqlTokenKind::Punct && script[start] == u';' && !statement.inBody()) {
             flush(start);
             from = end;
         } else if (k != SqlTokenKind::Space && k != SqlTokenKind::Comment) {
-            hasContent = true;
+            // A semicolon inside a body comes here too and stays in the text.
+            statement.add(k, QStringView(script).mid(start, end - start));
         }
     });
-    // The last statement needs no semicolon after it.
+    // The last statement needs no semicolon after it. A body without its END runs to the end of the
+    // script, as an unterminated quote does.
     flush(script.size());
     return statements;
 }
